The exception tests check thrown records too loosely. They only work for codes below 10, mostly do not show whether the `CException` handler takes a thrown class, and never throw `interface_ptr_exception`. Overlong messages are cut without anyone checking that the codes survive, and copy assignment has no test. Handlers act on codes, so a damaged one must not slip through. Thrown records should be compared by handler, text and full-width codes. Cut messages, including explicit lengths around the limit, should leave the codes intact, and copied and assigned records should be whole. No existing check may be weakened.

The weakest spot is the `caught` lambda. It folds a whole record into one string: the message, a colon, and each code turned into a character by adding it to `u'0'` and casting to `char16_t`. Its own comment admits that this works only for codes below 10. The engine's codes are 32-bit values, so the tests that matter most, the ones that really throw, never use a realistic code.

The cast is worse than a readability limit, because it discards the upper half of the code. A code of 2 gives `u'2'`, and `smart_ptr_exception(2)` is expected to read `u"smart ptr exception:20"`. If the record arrived with the code 0x10002 instead, the sum would be 0x10032, the cast would leave 0x0032, and that is `u'2'` again. The present comparison would pass with a wrong code.

The same lambda has only one handler, for `const IException&`. It therefore cannot tell `variable_exception`, which derives from `CException`, from `smart_ptr_exception`, which derives straight from `IException`. The middle class of the family is examined only in the separate `cexc` block for `register_script_exception`. That block in turn compares the code with 9 and ignores the message and the sub-code.

I want one comparison that takes a record, a text and both codes as `std::uint32_t` and compares them field by field. A mismatch then names the field and prints the real values instead of one packed string. The file uses `std::uint32_t` by name from now on, so `<cstdint>` belongs among its includes, even though the exception header already brings it in.

For throwing, I want a function template with two handlers, `CException` first and `IException` second. The order matters, because a handler for the base would otherwise take everything. The caller states which of the two it expects, so both mistakes show up: a class that has lost `CException` as its base, and a class that has gained it. If neither handler runs because nothing was thrown, the function records a failure, which replaces the `u"none"` result of the lambda.

One alternative is to keep the lambda and format the codes in hexadecimal. That would remove the limit of one digit, but it would still hide the handler and still merge three fields into one string. Another is to copy the `cexc` block for each class, which repeats about nine lines per class and invites the same partial comparison again. The shared helper is shorter and stricter than either.

Moving the assertions into a helper has a cost: GoogleTest reports the line inside the helper and not the call. For thrown records I give each call its own code and add that code to the handler message and to the message for a missing throw. In the two loops over lengths I use `SCOPED_TRACE` with the length, which also covers the failures from `ExpectZeroTail`. The old text comparison printed `c.length` for itself alone.

The length test has a different gap. It builds `CException e(text.c_str(), 7)` with up to 500 characters, then looks at the text and the zero slots, but not at the 7. In `IException` the two codes are declared directly after the 128 message slots. A copy that ran too far and then put a terminator in slot 127 would pass the present checks while the code held pieces of the text. Two `u'a'` characters side by side would make it 0x00610061. Comparing with 7 and 0 catches that.

`SetMessage` deserves the same attention with an explicit length. The nearby check passes 200 characters with -1, which takes the path that looks for the terminator. I add the lengths 0, 126, 127, 128 and 200 for the same long text. The header promises that the kept length is cut to 127 either way, so 128 and 200 must both keep 127 characters, while 126 keeps 126 and 0 leaves an empty message. Both codes must stay at 3 and 4 throughout.

Each of those lengths gets a fresh record that starts with `u"old message"`. If I reused `e`, which already holds 127 `z` characters at that point, a `SetMessage` that did nothing for the length 200 would still look right. Starting from a different text also makes the length 0 meaningful, because the old text has to disappear completely.

In the thrown cases I use codes such as 0x8F000102, with the high bit set. For that value, the present lambda would produce the single character 0x0132. The new comparison expects 0x8F000102 and a sub-code of 0. `CMemoryBufferException` receives 0x8F000106 and 0x8F000107, so swapped codes are caught as well. I also throw `interface_ptr_exception`, which the present group of throws leaves out. `register_script_exception` keeps its code 9, and its text `u"r"` and sub-code 0 are compared too.

I keep the zero slots out of the shared record comparison on purpose. A `CMemoryBufferException` is built from codes alone, and the only thing I want to rely on there is an empty text. Its constructor probably clears the whole buffer, but that would have to be checked in the implementation first. Where a record starts from a message, the tests call `ExpectZeroTail` as a separate step.

The copy test reads `u"hello"` and the codes 5 and 6 from `b`, but it does not look behind the text and does not show that the two records are independent. I add the zero slots from 5 onwards, then change the copy and compare `a` again. The header also declares a copy assignment operator, and assignment has a case that construction lacks: the target already holds a text. Assigning `u"hi"` over the 16 characters of `u"a longer message"` must leave zeros from slot 2 onwards and must replace 7 and 8 with 5 and 6.

I leave self-assignment out, because the header says nothing about it and I do not want a test to invent a promise. The check with a record's own text stays, and now compares both codes along with the moved text. The existing assertions that I replace all have a counterpart that is at least as strict. The comment at the top of the file has to mention copied and assigned records, since the tests now examine them in more depth.

@@ -2,10 +2,12 @@
  * Checks the exception records: a message of limited length, a code and a sub-code. The message
  * tests compare both the text and the zeros behind it, because a shorter message must leave no
  * trace of a longer one. The rest throws members of the family and looks at which handler catches
- * them and what the record then holds.
+ * them and what the record then holds, and checks that copied and assigned records are whole and
+ * stand on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/errors/exception.h"
@@ -23,6 +25,33 @@
         ASSERT_EQ(e.GetMessage()[i], 0) << "slot " << i;
 }
 
+// Compares the text and both codes. The slots behind the text are left to ExpectZeroTail.
+void ExpectRecord(const IException& e, const std::u16string& text, std::uint32_t code,
+                  std::uint32_t subCode) {
+    EXPECT_EQ(std::u16string(e.GetMessage()), text);
+    EXPECT_EQ(e.GetCode(), code);
+    EXPECT_EQ(e.GetSubCode(), subCode);
+}
+
+// The middle class is offered before the base, so `handler` tells whether the thrown class derives
+// from CException or straight from IException.
+template <typename Thrower>
+void ExpectCaught(const std::string& handler, Thrower thrower, const std::u16string& text,
+                  std::uint32_t code, std::uint32_t subCode) {
+    try {
+        thrower();
+    } catch (const CException& e) {
+        EXPECT_EQ(handler, "CException") << "code " << code;
+        ExpectRecord(e, text, code, subCode);
+        return;
+    } catch (const IException& e) {
+        EXPECT_EQ(handler, "IException") << "code " << code;
+        ExpectRecord(e, text, code, subCode);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown for code " << code;
+}
+
 // 127 characters fit whole; 128 and 500 are both cut to 127.
 TEST(Exception, MessageIsKeptUpTo127Characters) {
     struct Case {
@@ -32,7 +61,9 @@
     for (const Case& c : cases) {
         const std::u16string text = Repeat(u'a', c.length);
         CException e(text.c_str(), 7);
-        EXPECT_EQ(std::u16string(e.GetMessage()), Repeat(u'a', static_cast<int>(c.kept))) << c.length;
+        SCOPED_TRACE(c.length);
+        // The codes lie right behind the message, so a text that ran too far would damage them.
+        ExpectRecord(e, Repeat(u'a', static_cast<int>(c.kept)), 7, 0);
         ExpectZeroTail(e, c.kept);
     }
 }
@@ -47,7 +78,17 @@
     const std::u16string longText = Repeat(u'z', 200);
     // A length of -1 takes the text up to its terminator, still within the limit of 127.
     e.SetMessage(longText.c_str(), -1);
-    EXPECT_EQ(std::u16string(e.GetMessage()), Repeat(u'z', 127));
+    ExpectRecord(e, Repeat(u'z', 127), 1, 2);
+
+    // Explicit lengths around the limit, each on a record that still holds another text.
+    for (int length : {0, 126, 127, 128, 200}) {
+        SCOPED_TRACE(length);
+        const int kept = length < 127 ? length : 127;
+        IException fresh(u"old message", 3, 4);
+        fresh.SetMessage(longText.c_str(), length);
+        ExpectRecord(fresh, Repeat(u'z', kept), 3, 4);
+        ExpectZeroTail(fresh, static_cast<std::size_t>(kept));
+    }
 
     e.SetMessage(u"", -1);
     EXPECT_EQ(e.GetMessage()[0], 0);
@@ -72,7 +113,7 @@
     ExpectZeroTail(e, 5);
     // Source and target overlap here: "cde" moves down by two slots.
     e.SetMessage(e.GetMessage() + 2, -1);
-    EXPECT_EQ(std::u16string(e.GetMessage()), u"cde");
+    ExpectRecord(e, u"cde", 1, 2);
     ExpectZeroTail(e, 3);
 }
 
@@ -85,21 +126,17 @@
     EXPECT_EQ(mb.GetMessage()[0], 0);
     EXPECT_EQ(mb.GetCode(), 0xFFFFFFFFu);
 
-    // Returns the message, a colon and both codes as one digit each, so the codes must stay below
-    // 10. Code 2 with sub-code 0 reads ":20".
-    auto caught = [](auto thrower) -> std::u16string {
-        try {
-            thrower();
-        } catch (const IException& e) {
-            return std::u16string(e.GetMessage()) + u":" + static_cast<char16_t>(u'0' + e.GetCode()) +
-                   static_cast<char16_t>(u'0' + e.GetSubCode());
-        }
-        return u"none";
-    };
-    EXPECT_EQ(caught([] { throw smart_ptr_exception(2); }), u"smart ptr exception:20");
-    EXPECT_EQ(caught([] { throw membuf_exception(2); }), u"memory buffer exception:20");
-    EXPECT_EQ(caught([] { throw variable_exception(u"bad", 3); }), u"bad:30");
-    EXPECT_EQ(caught([] { throw CMemoryBufferException(4, 5); }), u":45");
+    // Codes that need all 32 bits, a different one per throw, so a failure names its case.
+    ExpectCaught("IException", [] { throw smart_ptr_exception(0x8F000102u); },
+                 u"smart ptr exception", 0x8F000102u, 0);
+    ExpectCaught("IException", [] { throw interface_ptr_exception(0x8F000103u); },
+                 u"interface ptr exception", 0x8F000103u, 0);
+    ExpectCaught("IException", [] { throw membuf_exception(0x8F000104u); },
+                 u"memory buffer exception", 0x8F000104u, 0);
+    ExpectCaught("CException", [] { throw variable_exception(u"bad", 0x8F000105u); }, u"bad",
+                 0x8F000105u, 0);
+    ExpectCaught("IException", [] { throw CMemoryBufferException(0x8F000106u, 0x8F000107u); }, u"",
+                 0x8F000106u, 0x8F000107u);
 
     // The inner handler would catch the exception if it derived from IException; it has to pass on
     // to the outer one.
@@ -115,23 +152,26 @@
     }
     EXPECT_TRUE(passedBy);
 
-    bool cexc = false;
-    try {
-        // Caught by the middle class of the family, which shows that it derives from CException
-        // and not just from IException.
-        throw register_script_exception(u"r", 9);
-    } catch (const CException& e) {
-        cexc = e.GetCode() == 9;
-    }
-    EXPECT_TRUE(cexc);
+    ExpectCaught("CException", [] { throw register_script_exception(u"r", 9); }, u"r", 9, 0);
 }
 
 TEST(Exception, CopyKeepsWholeRecord) {
     IException a(u"hello", 5, 6);
     IException b(a);
-    EXPECT_EQ(std::u16string(b.GetMessage()), u"hello");
-    EXPECT_EQ(b.GetCode(), 5u);
-    EXPECT_EQ(b.GetSubCode(), 6u);
+    ExpectRecord(b, u"hello", 5, 6);
+    ExpectZeroTail(b, 5);
+    // Each record has its own buffer, so a change to the copy stays there.
+    b.SetMessage(u"changed", -1);
+    ExpectRecord(a, u"hello", 5, 6);
+}
+
+TEST(Exception, AssignmentReplacesWholeRecord) {
+    const IException a(u"hi", 5, 6);
+    IException b(u"a longer message", 7, 8);
+    b = a;
+    ExpectRecord(b, u"hi", 5, 6);
+    // The longer text filled slots 0 to 15; nothing of it may be left behind "hi".
+    ExpectZeroTail(b, 2);
 }
 
 } // namespace
